When the system cannot supply memory for a text's block, the text store lets the standard allocation exception escape. A failure of the run is supposed to arrive as a numbered error, so this one bypasses the normal fatal report. Such a shortage should be raised as error 7 "Out of memory", distinct from error 14, with the store's counts of bytes and temporaries left as they were. A joined text should also not fail merely because its spare room for later joins is unavailable: if memory suffices for its own bytes, the join should succeed.

TextStore::own is where a text gets its block. It first compares size with capacity_ - used_ and raises outOfStringSpace if the store's own limit is passed, then runs a plain new char[block]. The first step reports through raiseError, but the second does not. If the system has no memory, new throws std::bad_alloc, and that exception travels up through the store unchanged.

That matters because of how the program ends a run. raiseError throws RunEnding, and RunEnding is described as the one internal exception type: the run frame catches it at the top, writes the fatal report and runs the end sequence. A std::bad_alloc is not a RunEnding, so it probably misses that path. Whether the frame has a separate handler for standard exceptions still has to be checked, but the store should not depend on one when error::outOfMemory already exists as code 7 with its own message.

There is a second weakness in the same allocation. For a temporary, own asks for the larger of 2 * size and kSmallestTemporaryBlock, because the value is likely to be the left part of another join. The extra bytes are only an optimisation. Today, however, the whole request succeeds or fails as one, so a join can fail for want of bytes that its result does not need.

I take "abc" joined with "de" as a small example. The size is 5, the block requested is 64 bytes, room_ becomes 59 and the store counts 5. If the 64-byte request fails, the present code throws std::bad_alloc. With the new code, takeBlock tries 64 bytes, then 5. If the second request succeeds, the value holds "abcde" with room_ equal to 0, and the store still counts 5. If both fail, the caller gets a fatal RunEnding with code 7. A more realistic case is a temporary of 20000 bytes: it asks for 40000 today, and under the new lines it can settle for 20000.

I put the decision into two small helpers beside kSmallestTemporaryBlock. tryBlock uses new with std::nothrow and returns a Block whose pointer is null on failure, and takeBlock chooses between the wanted and needed sizes and raises the error. A try and catch around the present new would also work, but the retry would then need a second allocation inside the handler, with its own handler. Null checks keep the sequence flat. The Block carries its size because own can no longer assume that it received what it asked for, and room_ must be computed from the real size.

I do not want to reuse code 14 for this. outOfStringSpace says that the text would exceed the capacity the store was given, which is a deterministic limit of the program. A failed allocation is a condition of the machine, and reporting it as 14 would send someone looking at capacity_ for no reason. The order also stays sensible: the capacity check still runs before any memory is requested, so a text that is too big for the store gets 14 as it does now.

The smaller block needs no special treatment afterwards. A room_ of 0 makes the test second.size() > first.room_ true for any non-empty second part, so the next join goes to the copying overload and asks for a new block, again with spare room. A chain of joins under memory pressure therefore copies more, but produces the same bytes. A lasting text has wanted equal to needed, so takeBlock makes one attempt and does not repeat an identical request.

The counts need no repair code. own raises used_ and temporaries_ only after the block is taken and filled, so an error from takeBlock leaves both alone. The comment at that point speaks of an allocation that throws, and I reword it to speak of the raised error. In the overload that takes a TextValue, first is a parameter by value, so it is released when an error unwinds as well as on a normal return. That is worth stating beside the call, because the failing join gives back its left part.

The in-place path takes no block, so it cannot raise 7. It keeps its two checks in their present order, 16 for too many temporaries and then 14 for the capacity. Its comment should name those codes, since "the codes of a new temporary" would otherwise now seem to include the memory error. Callers such as PageDialogue, which build a line through joinText, need no change. One effect to know about is that answer input intercepts a fatal RunEnding while it converts an answer, so a shortage at that moment would probably be treated there like any other numbered error.

A test should replace the global operator new[] with one that fails above a chosen size. With a limit between 5 and 64 bytes, joining "abc" and "de" should give "abcde", with 5 bytes and one temporary in use, and a further join should still give the right text. With all such allocations failing, the same join and a call to store should each end in a fatal RunEnding with code 7, and bytesInUse and temporariesInUse should read what they read before the call. A text beyond the capacity should still raise 14, even while allocations are set to fail.

@@ -2,12 +2,15 @@
  * Makes the texts that own their bytes and keeps the store's two counts, bytes used and
  * temporaries alive, in step with them. Text enters through store for lasting answers or
  * makeTemporary for joins. Both end in own, which allocates, copies and counts, unless a join can
- * grow its left part in place. Each owning value carries a pointer to its store and takes itself
+ * grow its left part in place. When there is no memory for a block, own raises 7 "Out of memory"
+ * with both counts unchanged. Each owning value carries a pointer to its store and takes itself
  * off the counts when released or destroyed, so the store must outlive its values.
  */
 #include "text/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "runend/RunEnd.h"
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kSmallestTemporaryBlock = 64;
+
+// A block for a text, and the number of bytes that fit in it.
+struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+};
+
+// The bytes are null when the system has no memory for them.
+Block tryBlock(std::size_t size) noexcept {
+    return {std::unique_ptr<char[]>(new (std::nothrow) char[size]), size};
+}
+
+// A block of `wanted` bytes or, when memory is short, of just the `needed` ones: spare room only
+// saves later joins a copy, so no text fails for want of it. Raises 7 "Out of memory" when the
+// needed bytes cannot be had either. A std::bad_alloc must not leave the store, because a failure
+// of the run travels as a RunEnding.
+Block takeBlock(std::size_t needed, std::size_t wanted) {
+    Block block = tryBlock(wanted);
+    if (block.bytes == nullptr && wanted > needed) block = tryBlock(needed);
+    if (block.bytes == nullptr) raiseError(error::outOfMemory);
+    return block;
+}
 
 }  // namespace
 
@@ -40,21 +65,24 @@
     // Subtracting on the right keeps the comparison free of overflow, because used_ never passes
     // capacity_.
     if (size > capacity_ - used_) raiseError(error::outOfStringSpace);
-    // A temporary is usually the left part of the next join: its block leaves
+    // A temporary is usually the left part of the next join: its block should leave
     // room for what may follow.
-    const std::size_t block =
+    const std::size_t wanted =
         lifetime == Lifetime::temporary ? std::max(2 * size, kSmallestTemporaryBlock) : size;
+    Block block = takeBlock(size, wanted);
     TextValue value;
-    value.owned_.reset(new char[block]);
+    value.owned_ = std::move(block.bytes);
     // Spare room is not charged to the store. Joining "abc" and "de" takes a 64-byte block, leaves
-    // room for 59 more and counts 5.
-    value.room_ = block - size;
+    // room for 59 more and counts 5. If only the 5 bytes can be had, no room is left, the count is
+    // the same, and the next join copies into a new block.
+    value.room_ = block.size - size;
     std::copy(first.begin(), first.end(), value.owned_.get());
     std::copy(second.begin(), second.end(), value.owned_.get() + first.size());
     value.bytes_ = std::string_view(value.owned_.get(), size);
     value.store_ = this;
     value.temporary_ = lifetime == Lifetime::temporary;
-    // Counted last, so an allocation that throws leaves both counts unchanged.
+    // Counted last, so the error raised when there is no memory for the block leaves both counts
+    // unchanged.
     used_ += size;
     if (value.temporary_) ++temporaries_;
     return value;
@@ -75,8 +103,10 @@
 
 TextValue TextStore::makeTemporary(TextValue first, std::string_view second) {
     if (first.store_ != this || !first.temporary_ || second.size() > first.room_)
-        return makeTemporary(first.bytes(), second);  // first is released on return
-    // The codes of a new temporary, raised as makeTemporary would raise them.
+        // first is released on return, and also when an error is raised.
+        return makeTemporary(first.bytes(), second);
+    // The codes of a new temporary, raised in the order makeTemporary would raise them: 16, then
+    // 14. No block is taken here, so 7 "Out of memory" cannot arise.
     if (temporaries_ >= kMaxTemporaries) raiseError(error::stringFormulaTooComplex);
     const std::size_t size = first.length() + second.size();
     if (size > capacity_ - used_) raiseError(error::outOfStringSpace);
